The package is started without a user watching it and promises never to show a window, yet an unhandled exception in it can still bring up the Windows crash dialog. This happens even if the caller had turned that dialog off for its child processes. A caller waiting for the process then waits until somebody dismisses the box, and standard error says nothing about the crash. An unhandled exception should end the package without a dialog, with a non-zero exit code and a line on standard error. Error-mode settings inherited from the caller should stay in force. Ordinary failures keep their exit codes and messages.

The comment at the top of wWinMain promises no "insert disk" or crash boxes, but the call below it passes only SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The first flag covers the "insert disk" kind of box and the second covers file-not-found boxes from the old OpenFile call. The crash dialog is governed by a third flag, SEM_NOGPFAULTERRORBOX, which is missing. The comment therefore describes the intended behaviour, and the code delivers only part of it.

There is a second fault in the same call. SetErrorMode replaces the whole process error mode, and a child process normally inherits that mode from its parent. Suppose an updater has set SEM_NOGPFAULTERRORBOX, whose value is 0x0002, before it starts the package. The package begins with 0x0002 and then sets 0x8001, so it switches the crash dialog back on against the caller's wish. When I combine the result of GetErrorMode with all three flags, the same start gives 0x8003. A start with mode 0 also gives 0x8003, where it gives 0x8001 today.

Suppressing the dialog alone would leave a crash with no explanation, because only Report writes to standard error, and a crash never reaches Report. The file's opening comment says that a failure comes with a line there. I therefore also want a short line for an unhandled exception, and SetUnhandledExceptionFilter is the natural hook. It is part of the Windows API that the file already uses, and it needs no change to the argument parser or the unpacking code.

The filter cannot simply call Report. Report builds a std::string, which may allocate, and after an access violation the heap may be the very thing that is broken. Report also wants a StubExit value, and none of the existing values means a crash. I move the handle check and the WriteFile call into WriteToStandardError, which takes a pointer and a size. Report still assembles the same text with the same prefix and line ending, and ReportCrash passes a constant character array, so it builds no string of its own.

The filter returns EXCEPTION_CONTINUE_SEARCH rather than EXCEPTION_EXECUTE_HANDLER. With the former, Windows goes on with its normal unhandled-exception processing, which obeys the error mode, so the new flag is what keeps the dialog away. The process then ends with the exception's code. For an access violation that is 0xC0000005, which is non-zero and cannot be confused with the small StubExit numbers. I prefer this to inventing a new exit code, because callers need only know whether the result is zero, and the exception code tells a person reading a log more.

Some limits remain. If the caller passed no standard error handle, the crash line goes nowhere, exactly as ordinary messages do. After a stack overflow there may be too little stack left for WriteFile, so the line is a best effort, while the error mode still applies. A fast-fail termination bypasses the filter by design and so writes no line. My filter also takes the place of the one that the C runtime probably installs, so an uncaught C++ exception should now produce the line and end with its own exception code.

Ordinary runs should not change. A missing -d still goes through Report with kStubBadArguments, which is 2, and the usage text. The line has the same bytes as before, since only the place of the WriteFile call moves. The opening comment does need a correction, because it lists 0 and the StubExit codes as the only ways to end, and an unhandled exception ends with neither.

A test should start a build of the package that raises an access violation on purpose, with standard error redirected to a pipe and no debugger attached, since a debugger keeps the filter from running. It should check that the process ends without help, that the exit code is 0xC0000005 and that the pipe holds the crash line. A second case should start it from a parent whose error mode is 0x0002 and check that the mode inside the package is 0x8003. A refused command line should still give exit code 2 and its present message.

@@ -2,8 +2,9 @@
 //   "<package>" -s -d"<folder>"
 // it unpacks the cabinet stored after its own PE image into <folder> and
 // ends with 0, or with one of the StubExit codes and a line on standard
-// error. It has no window in either mode: "-s" is accepted for the callers
-// that pass it and changes nothing.
+// error. An unhandled exception also writes a line there and ends the
+// program with the exception's code. It has no window in either mode: "-s"
+// is accepted for the callers that pass it and changes nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,14 +23,19 @@
 using vorn::sfx::StubExit;
 
 // A GUI program has no console; when the caller passed a standard error
-// handle, the message goes there, else nowhere.
-int Report(StubExit exit, const std::string& message) {
+// handle, the text goes there, else nowhere. Allocates nothing, so that the
+// crash filter can use it too.
+void WriteToStandardError(const char* text, size_t size) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    std::string line = "vorn package: " + message + "\r\n";
     DWORD written = 0;
-    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(error, text, static_cast<DWORD>(size), &written, nullptr);
   }
+}
+
+int Report(StubExit exit, const std::string& message) {
+  std::string line = "vorn package: " + message + "\r\n";
+  WriteToStandardError(line.data(), line.size());
   return exit;
 }
 
@@ -108,12 +114,25 @@
   return located;
 }
 
+// Called for an exception that nothing handled. The heap may be damaged, so
+// the line is a constant and not built by Report. Going on with the search
+// lets Windows end the process with the exception's code; the error mode set
+// in wWinMain keeps its crash box away.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS*) {
+  static constexpr char kLine[] = "vorn package: the package crashed\r\n";
+  WriteToStandardError(kLine, sizeof kLine - 1);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // No "insert disk" or crash boxes: the package is started without a user
-  // watching it.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // watching it, and a box would hold up a caller that waits for its end.
+  // The flags inherited from the caller stay set.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+               SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(ReportCrash);
   vorn::sfx::StubArgumentsResult parsed = vorn::sfx::ParseStubArguments(ArgumentsAfterProgram());
   if (!parsed.arguments)
     return Report(vorn::sfx::kStubBadArguments,
